When the two-axis chart's tool tests ask for the position of a day and the chart has none, nothing reports it. The test carries on with a placeholder bar and fails later on an unrelated check. Such a lookup should fail by itself and name the day and the cause. The inspector check for the day the index did not trade should also confirm that it is looking at that day.

At looks for the main line's point on nDay and converts its x, on the plot's middle row, into a ChartPos. It has two ways to come back without an answer, and neither is reported. If no entry of host equals nDay, the loop ends and the caller gets a zeroed position with bar -1. If an entry matches but PointToChart returns FALSE, that result is dropped and pos goes back in whatever state the call left it. The test then fails, if it fails at all, in a later check that says nothing about the lookup.

The end of the inspector test shows the effect. It passes At(10) straight into GetInspectItems and then expects "N/A" in the second "收" row. A position with bar -1 might plausibly produce "N/A" there as well, although that depends on how GetInspectItems treats such a bar. In that case the "N/A" check would pass for the wrong reason, and only the "110" check on the main row would be left to notice.

I want the failure raised inside At, because only At knows which of the two steps went wrong. At returns a value, so the ASSERT_ macros, which need a void function, do not fit. Turning it into a void function with an output parameter would force a change on every caller. ADD_FAILURE records the problem with a message and lets At return normally, so its signature stays. On a refused point I set bar back to -1, so that both failures hand back the same recognisable bar. The loop can return at the first match, since a time-line index should have only one point on the line. Because ADD_FAILURE does not stop the test, the inspector part also gets fatal checks on the bar and the date before it asks for rows.

Take a line with 21 points at indexes 0 to 20. At(30) gives bar -1 and date 0 today, with no failure recorded. With the change it returns the same values, but the test fails with "day 30: not among the 21 points of the main line". At(10) still returns the position PointToChart fills in, and no failure is recorded. If PointToChart refuses the point, the message names day 10 and the x and y that were tried.

In the inspector test, the position for day 10 must have bar 10 and the date DayOf(10) before its rows count as evidence. I look up both "收" rows once, reusing pMainClose and pCmpClose, which have to be fetched again anyway because items has been refilled. If either row is missing, the message gives the number of rows returned. The "N/A" check now prints the text it found, as the "110" check already does. The expected values "N/A" and "110" stay as they are, so the test still pins down the same inspector behaviour, now tied to the right day.

@@ -663,18 +663,28 @@
         ASSERT_EQ(0, Duel()->GetFirst());
     }
     // What the tools get for a day of the time line with the cursor on the plot's middle row.
+    // A day without a position fails the test and gives bar -1.
     ChartPos At(int nDay)
     {
         CDuelChartWnd* p = Duel();
         CArray<CPoint, CPoint> pts;
         CArray<int, int> host;
-        p->GetLinePoints(0, pts, host);
+        const int nPoints = p->GetLinePoints(0, pts, host);
         ChartPos pos = {};
         pos.bar = -1;
         for (INT_PTR i = 0; i < host.GetSize(); ++i)
-            if (host[i] == nDay)
-                static_cast<CToolPaneBase*>(p)->PointToChart(0, CPoint(pts[i].x, p->GetPlotArea().CenterPoint().y),
-                                                             pos);
+        {
+            if (host[i] != nDay)
+                continue;
+            const CPoint pt(pts[i].x, p->GetPlotArea().CenterPoint().y);
+            if (!static_cast<CToolPaneBase*>(p)->PointToChart(0, pt, pos))
+            {
+                ADD_FAILURE() << "day " << nDay << ": the chart gives no position at " << pt.x << "," << pt.y;
+                pos.bar = -1;
+            }
+            return pos;
+        }
+        ADD_FAILURE() << "day " << nDay << ": not among the " << nPoints << " points of the main line";
         return pos;
     }
     static INT32 DayOf(int i) { return TAFixtureAddDays(kDay, -21 + i); }
@@ -725,10 +735,15 @@
     EXPECT_GT(dCmp, 45);
     EXPECT_LT(dCmp, 55);
     // On the day the index did not trade its rows have no prices.
-    ASSERT_GT(pPane->GetInspectItems(0, At(10), items), 0);
-    ASSERT_TRUE(FindRow(items, "收", 1) != NULL);
-    EXPECT_EQ(CString("N/A"), FindRow(items, "收", 1)->text);
-    EXPECT_EQ(0, FindRow(items, "收")->text.Find("110")) << (LPCSTR)FindRow(items, "收")->text;
+    const ChartPos gap = At(10);
+    ASSERT_EQ(10, gap.bar);
+    ASSERT_EQ(DayOf(10), gap.date);
+    ASSERT_GT(pPane->GetInspectItems(0, gap, items), 0);
+    pMainClose = FindRow(items, "收");
+    pCmpClose = FindRow(items, "收", 1);
+    ASSERT_TRUE(pMainClose != NULL && pCmpClose != NULL) << items.size() << " rows";
+    EXPECT_EQ(CString("N/A"), pCmpClose->text) << (LPCSTR)pCmpClose->text;
+    EXPECT_EQ(0, pMainClose->text.Find("110")) << (LPCSTR)pMainClose->text;
 }
 
 TEST_F(DuelChartWndTest, TheInspectorOfOneSymbolAgainstItselfListsItOnce)
